On a Linux machine whose kernel is set up for more than 1024 processors, available_processors ignores the affinity set the process was given and counts the processors online. A conversion pinned to a few processors then sizes its work for the whole machine. The affinity set should be obeyed there too, with the online count kept for where the set really cannot be read.

available_processors asks sched_getaffinity to fill a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux with glibc. The kernel refuses a buffer smaller than its own processor mask and fails with EINVAL. The present code treats that like any other failure and returns sysconf(_SC_NPROCESSORS_ONLN). That number says nothing about what this process may use, so the fallback, meant for sets that cannot be read, also catches sets that only need more room.

Take a process pinned to 4 processors on a machine where the kernel is set up for 2048 and all of them are online. Today the 128-byte set is refused and the function returns 2048. With a growing set, the first attempt at 1024 processors fails with EINVAL, the second at 2048 passes a 256-byte set, and the count is 4. On a 16-processor machine with the process pinned to 2, the first attempt already succeeds, so the answer is 2 both before and after. The wrong count matters beyond the passes: the command line tool takes its default number of workers from this function, capped at MAX_JOBS, so a pinned build would start far more work than its processors can carry.

I retry with a set twice as large as long as the error is EINVAL. A single larger fixed array would be shorter, but it would put the bigger buffer on every caller's stack for the sake of rare machines, and it would still hide which error occurred. The sets come from CPU_ALLOC rather than a std::vector because CPU_ALLOC reports a failed allocation as a null pointer. The function does not throw today, and under a tight address-space limit it should fall back to the online count instead of starting to throw std::bad_alloc.

Three details need care. errno has to be copied before CPU_FREE, which might change it. The loop needs an upper bound, since EINVAL could in principle persist for another reason; I stop after 65536 processors, which makes at most 7 attempts when starting from 1024. Any error other than EINVAL ends the search at once, and both of these exits lead to the online count as now. A set that is read but counts as empty still gives 1, so the helper can use 0 to mean that there was no answer. The helper must also stay out of builds with PALTEX_NO_AFFINITY and out of the single-threaded WebAssembly branch, where it would be unused and the calls may not exist.

A test on ordinary hardware can narrow the affinity of its own process with sched_setaffinity and check that available_processors returns the size of that set, which guards the usual path. The retry itself only runs where the kernel's mask is wider than 1024 processors, so checking it needs such a machine or a stand-in for sched_getaffinity that answers EINVAL to small sizes.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -25,15 +26,41 @@
 // one processor, so every pass is one part, run on the caller.
 unsigned available_processors() { return 1; }
 #else
+#ifndef PALTEX_NO_AFFINITY
+namespace {
+
+// The largest affinity set asked for, in processors.
+constexpr std::size_t LARGEST_SET = 65536;
+
+// The processors in the affinity set of this process, at least 1, or 0 where it cannot be read.
+// The kernel refuses a set smaller than its own with EINVAL, and a plain cpu_set_t holds only
+// CPU_SETSIZE processors, so the set is doubled until it is large enough.
+unsigned affinity_processors() {
+    for (std::size_t room = CPU_SETSIZE; room <= LARGEST_SET; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        const bool filled = sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno;  // read before CPU_FREE can change it
+        const int count = filled ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (filled) return static_cast<unsigned>(std::max(count, 1));
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned available_processors() {
 #ifdef PALTEX_NO_AFFINITY
     return std::max(std::thread::hardware_concurrency(), 1u);
 #else
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    if (const unsigned allowed = affinity_processors(); allowed != 0) return allowed;
     // Where the affinity set cannot be read, the processors online are counted instead; max turns
     // an error value of -1 into 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
     return static_cast<unsigned>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
 #endif
 }
